The fuzz harness takes `/dev/shm` for its data folder whenever that directory exists, even if nothing can be created there, so a read-only `/dev/shm` stops a target before its first input. If a leftover folder with the same pid cannot be removed, it is used with its old files still inside. When the file system is full, `WriteDataFile` can return normally after losing the end of a small input. The harness should fall back to the system temporary folder, always start from an empty folder, and abort when an input is not stored whole.

`TemporaryRoot` decides where files go by asking only whether `/dev/shm` is a directory. That says nothing about whether a folder can be made in it. A container can mount `/dev/shm` read-only or leave it without write permission for the current user, and `fs::is_directory` still gives true there. The constructor then calls `fs::create_directories` without an error code, so it throws `filesystem_error`, although the system temporary folder would probably have worked.

The constructor has a second gap. It passes `ec` to `fs::remove_all` and never looks at it. If the leftover folder cannot be removed completely, `fs::create_directories` finds an existing directory, which it does not treat as an error, and the run continues among the old files. The comment there promises that those files cannot reach this run's inputs, so the code should make sure of it.

The third problem is in `WriteDataFile`. It compares the result of `fwrite` with `size`, but `fwrite` on a buffered stream reports bytes accepted, not bytes stored. What is still in the buffer goes out during `fclose`, whose result is ignored. A full `/dev/shm` is a realistic case, since it is memory-backed, often small, and shared by every process on the machine. The fuzzers pass the returned path straight to the readers they exercise, so a truncated file would be parsed as if it were the input, and any finding would not match the bytes that the fuzzer saved.

For the folder, I let the attempt to create it decide instead of adding a permission check before it. A check such as looking at `fs::status` permissions would miss read-only mounts, and the creation could still fail afterwards. So one helper tries a given root and returns an empty path on failure, and a second helper tries `/dev/shm` first and the system temporary folder next. A missing `/dev/shm` needs no separate test, because creating a folder below it simply fails.

The helper uses `fs::create_directory` rather than `fs::create_directories`. The parent has to exist in both cases, so nothing is lost, and the return value is what I need: it is true only when this call made the folder. A leftover that survived `fs::remove_all` therefore gives false and sends the harness to the next root. For the temporary folder I use the error-code overload of `fs::temp_directory_path` and check `ec`, because on failure it returns an empty path, and joining the folder name to that would create it in the current directory. If neither root works, the harness aborts, as it already does when a file cannot be opened.

Take pid 4242 and a read-only `/dev/shm`, with `/tmp` as the temporary folder. The present code picks `/dev/shm`, tries to make `/dev/shm/lumidrea-fuzz-4242` and throws. With the new code that attempt yields an empty path and the folder becomes `/tmp/lumidrea-fuzz-4242`. Where `/dev/shm` is writable, the folder is `/dev/shm/lumidrea-fuzz-4242` before and after, so usual runs keep their paths and the prefix still ends in a slash.

For the write, take a 100-byte input on a full file system, with a stream buffer of 4096 bytes. `fwrite` returns 100, which equals `size`, and the data is lost when `fclose` fails to flush it; today the path comes back and the file is empty. With the result of `fclose` checked, the process aborts at that point. An empty input still skips `fwrite` and closes normally, so it still gives an empty file. I prefer this to a separate `fflush`, since `fclose` reports the flush failure and also any error from closing itself.

A test should pin down that an ordinary input reads back byte for byte, that an empty one gives a file of length zero, and that a folder left under the same name is gone before the first write. The fallback can be exercised by running a target with `/dev/shm` mounted read-only, and the close failure by filling a small tmpfs and expecting an abort. Both depend on the environment, so they suit a container job better than a unit test. The comment at the top should also state where the folder goes and when the process aborts.

@@ -1,9 +1,11 @@
 /*
  * Gives fuzz targets a per-process data folder, writes inputs into it as files and puts
  * process-wide state back between inputs. DataFolder builds its owner once, as a function-local
- * static, and the owner's destructor removes the folder at exit. Stage installs a headless backend
- * and a window covering it, and Enter must run before each input to make that backend current and
- * clear what earlier inputs left.
+ * static, and the owner's destructor removes the folder at exit. The folder is made in /dev/shm or,
+ * where that cannot be done, in the system temporary folder; with neither, or with an input that
+ * cannot be written whole, the process aborts. Stage installs a headless backend and a window
+ * covering it, and Enter must run before each input to make that backend current and clear what
+ * earlier inputs left.
  */
 #include "fuzz_support.h"
 
@@ -25,26 +27,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Files live in /dev/shm where there is one: writing an input there costs no disk.
-fs::path TemporaryRoot() {
+// Makes this process's folder, empty, below `root`; an empty path when that cannot be done.
+fs::path MakeFolderBelow(const fs::path& root) {
+    const fs::path folder = root / ("lumidrea-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
-    // With an error code, a missing /dev/shm gives false rather than an exception, and the system
-    // temporary folder is used instead.
-    if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-    return fs::temp_directory_path();
+    // A folder left by an earlier process with the same pid is removed first, so its files
+    // cannot reach this run's inputs.
+    fs::remove_all(folder, ec);
+    // True only for a folder made by this call: a leftover that could not be removed gives false.
+    if (!fs::create_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Files live in /dev/shm where a folder can be made there: writing an input there costs no disk.
+// Otherwise the system temporary folder is used.
+fs::path MakeDataFolder() {
+    fs::path folder = MakeFolderBelow("/dev/shm");
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) folder = MakeFolderBelow(temporary);
+    if (folder.empty()) std::abort();  // no place for inputs: nothing could be fuzzed
+    return folder;
 }
 
 // The folder of this process's files, removed at exit.
 class DataFolderOwner {
 public:
-    DataFolderOwner() : m_folder(TemporaryRoot() / ("lumidrea-fuzz-" + std::to_string(::getpid()))) {
-        std::error_code ec;
-        // A folder left by an earlier process with the same pid is removed first, so its files
-        // cannot reach this run's inputs.
-        fs::remove_all(m_folder, ec);
-        fs::create_directories(m_folder);
-        m_prefix = m_folder.string() + "/";
-    }
+    DataFolderOwner() : m_folder(MakeDataFolder()) { m_prefix = m_folder.string() + "/"; }
     ~DataFolderOwner() {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
@@ -68,7 +78,9 @@
     if (!f) std::abort();  // the harness itself is broken: nothing could be fuzzed
     // An empty input still makes an empty file, and fwrite is skipped; a short write aborts.
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The bytes still in the stream's buffer are written here, so a full file system may show
+    // only now; a target must not read a cut file as its input.
+    if (std::fclose(f) != 0) std::abort();
     return path;
 }
 
